The records of watched book files can disagree with what the kernel really watches. When the report queue overflows, the report that a watch has ended can be lost with the rest. A new file that gets the removed file's inode number is then taken for watched, and a rewrite of it goes unnoticed. Opening a book when the table is full also costs the book used longest ago its watch, even if the new watch comes to nothing or an ended watch still holds a place. After lost reports, every watch should begin anew. A standing watch should be given up only for one that stands, or when the kernel itself has no room.

The watcher keeps two tables, `files` by device and inode and `byWd` by the kernel's watch descriptor, and the kernel keeps its own set of watches on the queue. The answer to whether a book was written depends on these three agreeing. They drift apart in the handling of `IN_Q_OVERFLOW` in `drain`, and in the order in which `watchWrites` makes room and asks for a new watch.

I start with the overflow, because it can give a wrong answer. When `drain` meets `IN_Q_OVERFLOW`, it gives every entry in `files` a new watch number, so marks taken earlier no longer match. That is right for marks that already exist. However, it also assumes that each entry still has a live watch behind it, and an overflow is exactly when this cannot be known: `IN_IGNORED`, the report that the kernel ended a watch, goes through the same queue and can be dropped too.

Take a file with inode 100 and descriptor 7. It is removed while the queue is full, so its `IN_IGNORED` is lost. Today `drain` sees the overflow, renumbers the entry and leaves it in `files` with descriptor 7, which the kernel no longer knows. A new book then gets inode 100. The lookup in `watchWrites` finds the entry, still finds it after draining, and probably hands out a mark with the new number. No write to the new book can raise that entry's `writes`, because nothing watches the file. If the book is rewritten in place with its size and modification time put back, it passes for unchanged.

The remedy is to treat an overflow as the end of every watch: take them all off the queue and empty both tables. In the same example, the entry for inode 100 is gone after `drain`, so `watchWrites` goes on to ask the kernel for a real watch and enters it with zero writes. A later rewrite is reported as `IN_MODIFY`, the count becomes 1, and the mark with 0 writes no longer matches.

I considered keeping the entries and checking each descriptor against the kernel. I know of no plain query for that in the inotify interface, and adding the watch again needs a path, which the entry does not hold. Dropping everything costs little, since marks taken before the overflow are already worthless today. The cost is one new `inotify_add_watch` per book at its next open. It also has a useful side effect: a heavily written file stops feeding the queue while it is being emptied.

Removing the watches makes the kernel queue an `IN_IGNORED` for each one. Those reports arrive in later reads of the same `drain` loop, or in a later call, and they name descriptors that `byWd` no longer holds. A `forget` that does nothing for an unknown descriptor handles them, and an `IN_MODIFY` for an unknown descriptor is skipped as it is now. If a descriptor is already dead, `inotify_rm_watch` merely fails, and its result is ignored here, as it already is elsewhere.

The second problem is the order of steps in `watchWrites`. When `files` holds `kMaxWatchedFiles` entries, which is 64, the entry used longest ago is removed before the kernel is asked for the new watch. The kernel may then refuse, or `stat` may show that the path no longer names the open file. In both cases the function returns an empty mark, and the oldest book has lost its watch for nothing. With 64 books watched and a 65th whose path was just renamed, 63 are left, and the next look at the dropped book counts it as written.

So the new watch should be asked for first, checked against the path, entered, and only then should the bound be applied. In the same example all 64 watches stay, because the function returns before anything is entered. When the 65th watch does stand, the table briefly holds 65 entries and goes back to 64. The new entry has the highest `used` value, so it cannot be the one chosen to go.

There is one case where making room first really helps: the user's own limit on inotify watches. If that limit is reached, `inotify_add_watch` fails with `ENOSPC`, and today's early removal frees the slot that the new watch needs. I want to keep that. When the answer is `ENOSPC` and our table is full, the oldest watch is let go and the kernel is asked once more. Any other refusal, or a refusal while the table is below its bound, costs nothing. The second ask has to go through `addWatchSeam` as well, so that tests control both answers.

The bound also counts entries whose watch has already ended but whose `IN_IGNORED` has not been read. Today, with 64 entries of which one belongs to a deleted book, a new book may push out a live one although a place is free. Reading the queue before choosing a victim fixes that. It costs one more `drain`, and only when the table has gone past its bound, so opening a new book below the bound stays as cheap as it is. The comment saying that the reports are read only when the file is already watched has to be narrowed to the lookup it sits above.

The position of that `drain` matters. If it ran after the kernel accepted the watch but before the entry was made, an `IN_MODIFY` for the new descriptor would be discarded as unknown. Entering first means such a write is counted in the entry, while the mark returned still says 0 writes, so the file is rightly taken as written. The `fstat` comparison comes after all of this and goes on covering writes made before the watch began.

Draining after entering can also remove the new entry itself, if an overflow is read at that moment. The present code keeps a reference `f` into `files` and builds the mark from it, and that reference would dangle. The mark should therefore use the watch number held by value. If the entry is gone, the mark matches nothing, and `writtenSince` answers true, as its contract says for a watch that is gone.

All of this is easier to trust if both tables change in few places. One function removes a descriptor from both, one also takes it off the kernel's queue, one clears everything, and one enters a new watch. `endWatches` can use the same clearing function after its check of `owner`, so a forked child still touches nothing of its parent's. Entering first forgets whatever file the descriptor stood for before, which replaces the present special case for a descriptor known under another key. With that in place, each descriptor in `byWd` has its file in `files`, and `drain` can count a write without a second check.

Tests should pin down three things. With the table full, an `addWatchSeam` that refuses with an error other than `ENOSPC`, or a path that no longer names the open file, must leave an earlier mark on the oldest book valid. With the table full and one watched file deleted, opening another book must leave the oldest live one watched. The overflow is harder to provoke, since it depends on the system's queue limit, but alternating writes to two watched files until the queue is full should do it; after that, old marks must count as written and a fresh open must notice a later write. Callers such as the search entries and the book directory keep the same functions and the same meaning of a mark.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,6 +32,9 @@
   std::mutex mutex;
   int fd = -2;  // the kernel's watch queue; -2 not asked for yet, -1 refused
   pid_t owner = 0;  // the process that made it
+  // The files watched, and their keys by the kernel's watch descriptor:
+  // each file of the one has its descriptor in the other and the reverse.
+  // Only enter, forget and letAllGo change which files they hold.
   std::map<FileKey, Watched> files;
   std::unordered_map<int, FileKey> byWd;
   std::unordered_map<uint64_t, bool> unseenByDevice;  // writesMayPassUnseen, by device
@@ -60,9 +64,40 @@
 // without the kernel reporting it here, and those not told.
 bool writesMayPassUnseen(uint32_t type) { return type == 0 || llfs::remoteFileSystem(type); }
 
+// Takes a watch out of both tables; the kernel's own is left to the caller.
+// A descriptor the tables do not hold is none of theirs any more.
+void forget(Watcher& w, int wd) {
+  auto it = w.byWd.find(wd);
+  if (it == w.byWd.end()) return;
+  w.files.erase(it->second);
+  w.byWd.erase(it);
+}
+
+// Takes every watch off the kernel's queue and out of the tables. The ends
+// the kernel then reports name descriptors no longer held.
+void letAllGo(Watcher& w) {
+  for (const auto& [wd, key] : w.byWd) ::inotify_rm_watch(w.fd, wd);
+  w.files.clear();
+  w.byWd.clear();
+}
+
+// Takes off the watch of the file used longest ago.
+void letOldestGo(Watcher& w) {
+  if (w.files.empty()) return;
+  auto oldest = w.files.begin();
+  for (auto i = w.files.begin(); i != w.files.end(); ++i)
+    if (i->second.used < oldest->second.used) oldest = i;
+  const int wd = oldest->second.wd;
+  ::inotify_rm_watch(w.fd, wd);
+  forget(w, wd);
+}
+
 // Takes the reports queued so far: writes are counted; a watch the kernel
-// ended (the file gone) is forgotten; reports lost to a full queue leave
-// every mark taken before untrusted (each watch gets a new number).
+// ended (the file gone) is forgotten; reports lost to a full queue end
+// every watch. The end of one may be among the lost: kept, its entry would
+// pass for the watch of a new file with the same inode number, whose
+// writes nobody reports. Marks taken before then tell nothing, and the
+// next open of each file begins a new watch.
 void drain(Watcher& w) {
   alignas(inotify_event) char buf[4096];
   for (;;) {
@@ -72,22 +107,52 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
       i += ssize_t(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
-        for (auto& [key, f] : w.files) f.watch = ++w.watches;
+        letAllGo(w);
         continue;
       }
-      auto it = w.byWd.find(e->wd);
-      if (it == w.byWd.end()) continue;
       if (e->mask & IN_IGNORED) {
-        w.files.erase(it->second);
-        w.byWd.erase(it);
+        forget(w, e->wd);
         continue;
       }
       if (e->mask & IN_MODIFY) {
-        auto f = w.files.find(it->second);
-        if (f != w.files.end()) ++f->second.writes;
+        auto it = w.byWd.find(e->wd);
+        if (it != w.byWd.end()) ++w.files.at(it->second).writes;
       }
     }
   }
+}
+
+// Asks the kernel to watch the file at `path`; negative when it refuses.
+// A refusal costs no other file its watch, but for one case: the user's
+// watches are used up and the table is full. Then the file used longest
+// ago gives its watch for this one.
+int askWatch(Watcher& w, const char* path) {
+  const auto ask = [&] {
+    return addWatchSeam ? addWatchSeam(w.fd, path, IN_MODIFY) : ::inotify_add_watch(w.fd, path, IN_MODIFY);
+  };
+  const int wd = ask();
+  if (wd >= 0 || errno != ENOSPC || w.files.size() < kMaxWatchedFiles) return wd;
+  letOldestGo(w);
+  return ask();
+}
+
+// Enters the watch `wd` as that of the file `key`, used last of all, and
+// returns its number.
+uint64_t enter(Watcher& w, const FileKey& key, int wd) {
+  forget(w, wd);  // the file the descriptor stood for under another key
+  const uint64_t watch = ++w.watches;
+  w.files[key] = Watched{wd, watch, 0, ++w.clock};
+  w.byWd[wd] = key;
+  return watch;
+}
+
+// Brings the table back within its bound after a file was entered. The
+// reports are read first: a watch the kernel ended holds its place until
+// its end is read, and a file still watched goes only when none did.
+void keepWithinBound(Watcher& w) {
+  if (w.files.size() <= kMaxWatchedFiles) return;
+  drain(w);
+  if (w.files.size() > kMaxWatchedFiles) letOldestGo(w);
 }
 
 }  // namespace
@@ -112,9 +177,7 @@
   std::lock_guard<std::mutex> lock(w.mutex);
   // A child that never used the engine leaves the watches to its parent.
   if (w.fd < 0 || w.owner != ::getpid()) return;
-  for (const auto& [key, f] : w.files) ::inotify_rm_watch(w.fd, f.wd);
-  w.files.clear();
-  w.byWd.clear();
+  letAllGo(w);
 }
 
 WriteMark watchWrites(int fd, const struct stat& st, const char* path) {
@@ -132,7 +195,8 @@
   }
   if (w.fd < 0) return {};
   const FileKey key{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-  // The reports are read only when the file is watched already: the watch
+  // For this look the reports are read only when the file is watched
+  // already (a full table reads them too, keepWithinBound): the watch
   // found may be that of a removed file whose inode number this one got,
   // its end not read yet. A write reported before this open and read after
   // it then counts as none since.
@@ -153,32 +217,26 @@
       unseen = w.unseenByDevice.emplace(uint64_t(st.st_dev), writesMayPassUnseen(systemFileSystemType(fd))).first;
     if (unseen->second) return {};
   }
-  if (w.files.size() >= kMaxWatchedFiles) {
-    auto oldest = w.files.begin();
-    for (auto i = w.files.begin(); i != w.files.end(); ++i)
-      if (i->second.used < oldest->second.used) oldest = i;
-    ::inotify_rm_watch(w.fd, oldest->second.wd);
-    w.byWd.erase(oldest->second.wd);
-    w.files.erase(oldest);
-  }
   // Watched by its path (through /proc/self/fd a watch cost ten times as
   // much); the path must still name the open file once the watch is on.
-  const int wd = addWatchSeam ? addWatchSeam(w.fd, path, IN_MODIFY) : ::inotify_add_watch(w.fd, path, IN_MODIFY);
+  const int wd = askWatch(w, path);
   if (wd < 0) return {};
   struct stat named {};
   if (::stat(path, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
     if (!w.byWd.count(wd)) ::inotify_rm_watch(w.fd, wd);
     return {};
   }
-  if (auto old = w.byWd.find(wd); old != w.byWd.end() && old->second != key) w.files.erase(old->second);
-  Watched& f = w.files[key];
-  f = Watched{wd, ++w.watches, 0, ++w.clock};
-  w.byWd[wd] = key;
+  // Only a watch that stands takes a place in the table. It is entered
+  // before the bound is kept: that may read the reports, and a write to
+  // this file among them must find its entry. The entry itself may go then
+  // (reports lost), so the mark is made from the number alone.
+  const uint64_t watch = enter(w, key, wd);
+  keepWithinBound(w);
   // A write between the caller's status and the watch is not reported: the
   // mark holds only when the file is still as that status found it.
   struct stat now {};
   if (::fstat(fd, &now) != 0 || !(llfs::FileIdentity::of(now) == llfs::FileIdentity::of(st))) return {};
-  return WriteMark{f.watch, 0};
+  return WriteMark{watch, 0};
 }
 
 bool writtenSince(const WriteMark& mark, const llfs::FileIdentity& file) {
